The check that a critically damped spring does not pass its target stops before the end of the animation, and a spring that never moved would satisfy it. The mirror check for ease in and ease out reaches its last point only because rounding happens to fall the right way. Both should cover the full range from 0 to 1, and the spring check should require real progress towards the target.

Both loops walk from 0 to 1 by adding a decimal fraction to a double and comparing the running total with 1. Neither 0.1 nor 0.05 has an exact binary representation, so the total drifts, and whether the last point is sampled depends on the direction of that drift. In the mirror check, ten additions of 0.1 give 0.9999999999999999, which still satisfies `t <= 1`. In the spring check, twenty additions of 0.05 give 1.0000000000000002, which does not. The spring loop therefore ends after the sample near 0.95, and `valueAt` is not asked for the value at the end, where an error in the final value would matter most.

The spring loop has a second weakness: its only expectation is an upper bound of 100 plus rounding. A spring whose `valueAt` returned 0 at every moment would pass, because 0 is below 100. So would one that rose to 80 and fell back to 20. The comment above the loop says that the value approaches its target without passing it, yet only the second half of that statement is tested.

I count whole steps and divide, so that the last `t` is 20 / 20 or 10 / 10, which is exactly 1. Raising the limit to 1 plus a small tolerance would also let the last sample in, but it would pass 1.0000000000000002 to `valueAt` and leave the result dependent on drift. Only the spring loop loses a sample today, but the mirror loop has the same construction and works by luck, so I treat both alike. There the last `t` becomes 1 instead of 0.9999999999999999, and `easeIn` receives exactly 0 for `1 - t`.

For the missing half of the spring statement, I compare each sample with the previous one, starting from the animation's start value of 0, and allow 1e-9 for rounding. I do not require a strict rise, because samples close to the target may be equal once the spring has settled. After the loop, the last value must be above 50. I keep that bound loose on purpose: how close the spring is to 100 at unit time 1 probably depends on the settling threshold in `SpringAnimation`, and this test should not fix that threshold. A bound at the midpoint is enough to reject a spring that stays put. The monotonic check assumes that a new spring has no initial velocity away from its target, which is probably the default.

Take a faulty spring that shows 98 at 0.95 and 104 at 1. The present loop passes, since it does not see the 104; with exact steps, the upper bound fails at `t` = 1. For a spring stuck at 0, the present loop also passes, whereas the final comparison of 0 with 50 fails. The existing upper bound and the mirror tolerance of 1e-6 keep their values. I also trace `t` in both loops, so that a failure names the moment at which it happened.

@@ -88,10 +88,15 @@
         EXPECT_NEAR(c.function.progress(0.5), c.at50, 1e-3);
         EXPECT_NEAR(c.function.progress(1), 1, 1e-6);
     }
-    // Checks the mirror relation along the whole curve. At t = 0.5 it reads 0.6847 = 1 - 0.3153.
-    for (double t = 0; t <= 1; t += 0.1)
+    // Checks the mirror relation along the whole curve, both ends included. At t = 0.5 it reads
+    // 0.6847 = 1 - 0.3153. Each t comes from a whole number of steps, because adding 0.1 again and
+    // again gathers rounding error and does not arrive at exactly 1.
+    for (int i = 0; i <= 10; ++i) {
+        const double t = i / 10.0;
+        SCOPED_TRACE(t);
         EXPECT_NEAR(
             TimingFunction::easeOut().progress(t), 1 - TimingFunction::easeIn().progress(1 - t), 1e-6);
+    }
     // The first control point has an x of 1.5. Outside 0 to 1 the curve could turn back in time
     // and give more than one progress for the same moment.
     EXPECT_THROW(TimingFunction(1.5, 0, 0, 1), std::invalid_argument);
@@ -309,8 +314,20 @@
     // A damping ratio of 1 is critical damping: the value approaches its target without passing
     // it, so no sample may exceed 100 beyond rounding error.
     stiff->setDampingRatio(1);
-    for (double t = 0; t <= 1; t += 0.05)
-        EXPECT_LE(std::get<double>(stiff->valueAt(t, 0.0)), 100 + 1e-9);
+    // Twenty additions of 0.05 come to slightly more than 1, which would leave out the end, so t
+    // is worked out from a whole number of steps.
+    double previous = 0;
+    for (int i = 0; i <= 20; ++i) {
+        const double t = i / 20.0;
+        SCOPED_TRACE(t);
+        const double shown = std::get<double>(stiff->valueAt(t, 0.0));
+        EXPECT_LE(shown, 100 + 1e-9);
+        EXPECT_GE(shown, previous - 1e-9) << "it does not turn back on the way";
+        previous = shown;
+    }
+    // The bounds above would also hold for a value that stays at 0. How near the end comes to 100
+    // is left open here; it only has to be well on the target's side.
+    EXPECT_GT(previous, 50) << "it moves towards the target";
     // With no damping a spring would swing for ever and never settle.
     EXPECT_THROW(stiff->setDampingRatio(0), std::invalid_argument);
 }
